The status page leaves out figures that the station snapshot already carries. An operator who opens it cannot see how much of the upload queue is on disk, how close that is to its limit, or how many requests were dropped for want of room. It also says nothing about the running program: when it started, how long it has run, its CPU time, memory, open files and Qt version. Please show these on the page, with a filling queue and dropped requests standing out in colour, and with a clear stand-in for any figure that is absent.

StatusSnapshot is meant to hold everything the status page shows, yet several of its members do not reach the markup. The optional `backlog` carries the requests held only on disk, the bytes of the queue's files and the room they may take. `dropped` counts requests lost for want of room, and `process` holds CPU seconds, resident bytes, open files, the start time and the Qt version. UploadsSection builds its body from the uploads-off notice and the endpoints table, and the chain in StatusPageHtml has no section about the program itself. The data is there, and only the rendering is missing.

That matters because the page is probably what an operator opens when the station is out of reach. The table says how many requests wait for each endpoint, but not whether the disk has room for more of them. A queue that fills up starts losing its oldest requests, and by then the useful moment to act has passed. The process figures answer a different everyday question: whether the program restarted overnight, and whether its memory keeps growing.

The queue's figures belong in the Uploads section, directly under the endpoints table. The Counters section looks like an alternative for `dropped`, but the snapshot documents that count as running since the last CLR or selection, while the main counters run since the program started and CLR resets none of them. Placing the two side by side would invite a wrong comparison. Under Uploads the number can carry its own remark, so the value reads "3 (since the last CLR or selection)".

For the disk queue I want one value that can be judged at a glance: the size, the cap and the percentage. With 50331648 bytes in the files and a cap of 67108864, the present page shows neither number. The new value reads "48.0 MiB of 64.0 MiB (75.0 %)" inside a span of class `health-warning`. With 1572864 bytes under the same cap it reads "1.5 MiB of 64.0 MiB (2.3 %)" and stays uncoloured.

The limits for the colour should not be invented here. The health header already declares BacklogWarnShare as 0.5 and BacklogFullShare as 0.9, described as the fullness that is a warning and the fullness that is a problem. BacklogText compares with `>=` against both, so exactly half full is already amber and exactly nine tenths is red. Whether the health judgement treats the exact boundary the same way still has to be checked, but a difference there would concern a single value.

The colouring goes through a small helper, `Levelled`, which returns the value unchanged at Ok and otherwise wraps it in a span whose class is built from HealthLevelName. The style sheet already has rules for `health-warning` and `health-problem`, so the amber and the red match the ones used for the health itself. A nonzero `dropped` takes the problem level, because each such request is gone for good. A zero stays plain, so a healthy page gains no alarming colour.

The backlog has two awkward cases. When it is absent, the queue is kept in memory only, and the page should say exactly that, because a dash would read as an unknown figure. When the cap is zero or negative there is nothing to measure against, and the division would give infinity or a meaningless share. In that case BacklogText returns just the size, without a percentage and without a colour.

The count of requests gets its own term, "Requests on disk only". The snapshot defines it as requests that are not also in memory, while the bytes are those of the queue's files. Putting "12 requests, 48.0 MiB" into one phrase would suggest that those twelve requests make up the whole size, which need not be true.

Sizes need a formatter, and `ByteText` uses binary units with their unambiguous names. Below 1024 it prints whole bytes, and above that one decimal in KiB, MiB or GiB. The subtle case is rounding. With a plain comparison against 1024, a size of 1048575 bytes would be 1023.999 KiB and print as "1024.0 KiB". Stepping up from 1023.95 gives "1.0 MiB" instead. GiB is the last unit, so anything larger simply grows in front of it.

The process figures become a section of their own, Program, placed next to the switches and before the wide tables. Each of CPU time, memory and open files is optional in the snapshot because not every system offers it, so each falls back to the dash that the page already uses for unknown values. An invalid start time gives a dash both for the start and for the running time. An empty Qt version also shows a dash, and a nonempty one passes through `E` like any other text from the snapshot.

A raw total of CPU seconds means little without the time the program has run, so I add the average share of one processor. Take a program that started two hours before the snapshot and has used 90.4 CPU seconds. Today the page shows nothing about either figure. The new section shows "2 h 0 min" as the running time and "1 min 30 s (1.3 % of one processor on average)" as the CPU time. When the start is unknown, or less than a whole second has passed, the share is left out, because the divisor would be zero.

The running time needs the same rule that LastFrameText applies to the age of the last frame: take the seconds up to `generated`, but never fewer than zero, so that a clock set back does not give a negative age. I move that clamp into `SecondsBetween` and let LastFrameText call it. Its result is the same `std::max` over the same `secsTo`, so the last-frame line reads as it does now. QDateTime's `secsTo` gives 0 when either moment is invalid, which is what lets the CPU share drop out for an unknown start without a separate check.

Little else has to move. All of the new markup is produced by section helpers in the chain that fills `<main id="live">`, so the two-second update refreshes it along with the rest. The inline script does not change, so its hash in the security policy stays valid. The style sheet gains only a top margin for the definition list under the uploads table, since the general `dl` rule sets the margin to zero and the list would otherwise touch the last row. The signatures that the status server and the render tests use stay as they are.

Tests should pin down the thresholds first: a backlog just under half its cap is plain, one at half is `health-warning`, and one at nine tenths is `health-problem`. Further cases are an absent backlog, a zero cap, and `dropped` at zero and above zero. For the program section I would check a full set of figures, a default ProcessSummary that shows dashes, and a start time later than `generated`, which should read "0 s" with no CPU share. A Qt version containing markup characters should come out escaped, in line with the existing checks on hostile text.

@@ -47,6 +47,7 @@
     "#sky{max-width:16rem;display:block}#sky .grid{fill:none;stroke:#8888;stroke-width:.6}"
     "#sky .compass{font-size:9px;text-anchor:middle;fill:currentColor}"
     "#sky .track{fill:none;stroke:var(--ok);stroke-width:2}#sky .sat{fill:var(--bad)}"
+    "#uploads dl{margin-top:.5rem}"
     "footer{margin-top:.6rem;font-size:.85rem}"
     "tr.bad td{color:var(--bad)}"
     "#health{font-weight:bold;border-width:2px}#health ul{margin:0;padding-left:1.2rem}"
@@ -90,6 +91,23 @@
     return value ? DegreesText(*value, decimals) : QStringLiteral("–");
 }
 
+// A size in the largest binary unit that fits: "512 B", "1.5 KiB", "64.0 MiB".
+QString ByteText(double bytes)
+{
+    static const QStringList units = {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    if (bytes < 1024)
+        return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
+    double value = bytes / 1024;
+    qsizetype unit = 0;
+    // The next unit starts where one decimal would round up to 1024.0, so 1048575 bytes read
+    // "1.0 MiB" and not "1024.0 KiB".
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units[unit]);
+}
+
 // Cells are raw markup and rowClass goes into the attribute unescaped; callers pass only fixed
 // class names ("bad", "up"), which Style uses to colour or embolden the whole row.
 QString Row(const QStringList &cells, const QString &rowClass = {})
@@ -129,6 +147,15 @@
 {
     return QStringLiteral("<section id=\"%1\"%2><h2>%3</h2>%4</section>")
         .arg(id, wide ? QStringLiteral(" class=\"wide\"") : QString(), title, body);
+}
+
+// A value in the colour of its level, by the classes the health's problems use; at Ok it stays
+// plain. The value is placed as it is.
+QString Levelled(HealthLevel level, const QString &value)
+{
+    if (level == HealthLevel::Ok)
+        return value;
+    return QStringLiteral("<span class=\"health-%1\">%2</span>").arg(HealthLevelName(level), value);
 }
 
 QString OnOff(bool on)
@@ -172,6 +199,13 @@
     return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
 }
 
+// Whole seconds between two moments, never negative: 0 when `from` is the later one (a clock set
+// back) or when either moment is invalid.
+qint64 SecondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return std::max<qint64>(0, from.secsTo(to));
+}
+
 // "12:00:00 UTC, 4 s ago": the age is what tells whether frames still come.
 QString LastFrameText(const StatusSnapshot &s)
 {
@@ -179,7 +213,7 @@
         return QStringLiteral("–");
     // The age runs from the last frame to the snapshot time; a last frame stamped later than
     // generated shows "0 s" instead of a negative age.
-    const qint64 age = std::max<qint64>(0, s.lastFrame->secsTo(s.generated));
+    const qint64 age = SecondsBetween(*s.lastFrame, s.generated);
     // The age sits in its own span with id last-frame-age so it can be picked out of the page.
     return QStringLiteral("%1 UTC, <span id=\"last-frame-age\">%2</span> ago").arg(UtcText(*s.lastFrame), AgeText(age));
 }
@@ -309,6 +343,40 @@
                           {QStringLiteral("Last frame"), LastFrameText(s)}}));
 }
 
+// "48.0 MiB of 64.0 MiB (75.0 %)", coloured from the same shares on that the health goes by.
+QString BacklogText(const BacklogOnDisk &backlog)
+{
+    const QString size = ByteText(double(backlog.bytes));
+    // Without a cap there is nothing to measure the size against.
+    if (backlog.capBytes <= 0)
+        return size;
+    const double share = double(backlog.bytes) / double(backlog.capBytes);
+    const HealthLevel level = share >= BacklogFullShare ? HealthLevel::Problem
+        : share >= BacklogWarnShare                     ? HealthLevel::Warning
+                                                        : HealthLevel::Ok;
+    return Levelled(level, QStringLiteral("%1 of %2 (%3 %)")
+                               .arg(size, ByteText(double(backlog.capBytes)), QString::number(share * 100, 'f', 1)));
+}
+
+// The upload queue as a whole: what of it is on disk, and what was lost for want of room.
+QString QueueFacts(const StatusSnapshot &s)
+{
+    QList<std::pair<QString, QString>> facts;
+    if (s.backlog) {
+        facts.append({QStringLiteral("Queue on disk"), BacklogText(*s.backlog)});
+        // The size covers all files of the queue, the count only the requests not in memory too,
+        // so the two stand apart.
+        facts.append({QStringLiteral("Requests on disk only"), QString::number(s.backlog->requests)});
+    } else {
+        facts.append({QStringLiteral("Queue on disk"), QStringLiteral("none, kept in memory only")});
+    }
+    // Unlike the figures under Counters this one starts again at a CLR or a selection, and says so.
+    facts.append({QStringLiteral("Dropped for want of room"),
+                  Levelled(s.dropped > 0 ? HealthLevel::Problem : HealthLevel::Ok, QString::number(s.dropped))
+                      + QStringLiteral(" (since the last CLR or selection)")});
+    return Facts(facts);
+}
+
 // One row per endpoint: the last answer shows its status followed by its UTC time, the back-off
 // shows one decimal (2.5 gives "2.5 s"), and a zero or negative back-off shows a dash.
 QString UploadsSection(const StatusSnapshot &s)
@@ -328,13 +396,15 @@
         ? QString()
         : QStringLiteral("<p id=\"uploads-off\" class=\"bad\">uploads off: frames are logged, not forwarded "
                          "(allow data transfer is off)</p>");
-    // The section is wide, and the uploads-off notice, when present, comes before the table.
+    // The section is wide; the uploads-off notice, when present, comes before the table, and the
+    // queue's figures come after it.
     return Section(QStringLiteral("uploads"), QStringLiteral("Uploads"),
                    off + Table(QStringLiteral("endpoints"),
                          {QStringLiteral("Endpoint"), QStringLiteral("Uploaded"), QStringLiteral("Refused"),
                           QStringLiteral("Retried"), QStringLiteral("Queued"), QStringLiteral("Last answer (UTC)"),
                           QStringLiteral("Back-off"), QStringLiteral("Held")},
-                         rows),
+                         rows)
+                       + QueueFacts(s),
                    true);
 }
 
@@ -396,6 +466,35 @@
                    true);
 }
 
+// The CPU time used and its share of the run so far: "1 min 30 s (1.3 % of one processor on average)".
+QString CpuText(const ProcessSummary &process, const QDateTime &now)
+{
+    if (!process.cpuSeconds)
+        return QStringLiteral("–");
+    const QString used = AgeText(std::llround(*process.cpuSeconds));
+    // No share within the first second or without a known start: there is nothing to divide by.
+    const qint64 running = SecondsBetween(process.started, now);
+    if (running == 0)
+        return used;
+    return QStringLiteral("%1 (%2 % of one processor on average)")
+        .arg(used, QString::number(100 * *process.cpuSeconds / double(running), 'f', 1));
+}
+
+// The program's own process; a figure the system does not offer shows a dash.
+QString ProgramSection(const StatusSnapshot &s)
+{
+    const ProcessSummary &p = s.process;
+    const QString none = QStringLiteral("–");
+    return Section(QStringLiteral("program"), QStringLiteral("Program"),
+                   Facts({{QStringLiteral("Started (UTC)"), UtcText(p.started)},
+                          {QStringLiteral("Running for"),
+                           p.started.isValid() ? AgeText(SecondsBetween(p.started, s.generated)) : none},
+                          {QStringLiteral("CPU time"), CpuText(p, s.generated)},
+                          {QStringLiteral("Memory"), p.residentBytes ? ByteText(*p.residentBytes) : none},
+                          {QStringLiteral("Open files"), p.openFiles ? QString::number(*p.openFiles, 'f', 0) : none},
+                          {QStringLiteral("Qt"), p.qtVersion.isEmpty() ? none : E(p.qtVersion)}}));
+}
+
 } // namespace
 
 QByteArray StatusPageHtml(const StatusSnapshot &s, const QString &tokenQuery)
@@ -422,7 +521,7 @@
     html += QStringLiteral("<main id=\"live\" data-generated=\"%1\">").arg(generated);
     // The order of this chain is the order of the sections in the grid.
     html += HealthSection(s) + LinkSection(s) + SatelliteSection(s) + CountersSection(s) + StationSection(s) + SwitchesSection(s)
-        + UploadsSection(s) + PassesSection(s) + FramesSection(s);
+        + ProgramSection(s) + UploadsSection(s) + PassesSection(s) + FramesSection(s);
     // Script must be embedded exactly as it is, since the policy allows only the script whose
     // SHA-256 matches these bytes; the token query is kept on both links.
     html += QStringLiteral("</main><footer><a href=\"/status.json%1\">status.json</a> · "
